The quick data file check lets a JPEG picture through unexamined when its metadata is long. If the frame header is not reached within the first 64 KB, because large profiles or thumbnails come before it, the picture passes even if it has no pixels or its end is missing. We want these pictures held to the same checks as JPEGs with short metadata, however far into the file the frame header lies. Results for the other JPEG pictures should stay as they are, and the check should remain quick, without loading whole pictures into memory.

The JPEG check works in two stages today. `checkJpeg` hands the first 4096 bytes to `checkJpegHead`, which follows the segments from marker to marker until it meets a frame header. If the bytes run out first and the file is longer than they are, it returns the internal word "more", and `checkJpeg` tries again with `f.Head()`, which is 64 KB. If the second attempt also says "more", `checkJpeg` turns that into an empty string, and an empty string means that nothing is wrong.

So the give-up case is reported as success. Both useful checks sit behind the frame header: the one for zero width or height, and the search for the end-of-image marker in the last 64 bytes. A picture whose frame header lies beyond the 64 KB gets neither. Such a picture is not exotic, since one segment can be almost 64 KB long by itself, and a colour profile or an embedded thumbnail can fill several of them.

Take a file of 300000 bytes with two metadata segments, each with a length field of 65535, then a normal frame header, and with its end lost. The first segment starts at position 2, so the next marker is at 2 + 2 + 65535 = 65539. That is past the 4096 bytes and also past the 65536 bytes of the second attempt, so both give "more" and the result is "". With the new code the walk reads the marker at 65539, goes on to 131076, finds the frame header there and continues to the end-of-image search, which probably calls the file cut short. If the height in that frame header is 0, the result changes from "" to "a JPEG picture of no pixels".

The simplest remedy would be a larger `kHeadBytes`, but that only moves the limit, and it reads a lot of metadata that the check has no interest in. Reading the whole file would remove the limit, but it works against a quick look at a data folder. The segment lengths already say where the next marker is, so the check can jump there and read a little at each stop.

Reading only the few bytes of each marker directly through `Read` has a weak point. Fill bytes advance the position by one, so a long run of 0xFF would cost one seek and one read for each byte. I therefore put a small `FileWalk` class between the check and `OpenFile`. Its `At` returns a pointer to the requested bytes, and it reads a new piece of 4 KB only when the current piece does not hold them. Fill bytes and short segments are then served from memory, while the content of a long segment is mostly skipped.

`At` returns null when the file ends before the requested bytes or when a read fails. `Read` already returns fewer bytes, or none, for an offset at or past the end, so a segment length that points outside the file needs no separate bounds check. The returned pointer is good only until the next call. The loop respects this: it copies the marker and the length out before it asks for the nine bytes of the frame header.

The walk always ends. Each turn moves the position forward by at least one byte, and a length below 2 is still refused. When the file runs out before a frame header, the result is "not a JPEG picture". That is what a file small enough to fit in the old 64 KB gets now. For example, a 5000-byte file whose first segment claims a length of 8000 sends the position to 8004, and both the present code and the new code answer "not a JPEG picture". "Cut short" might describe that file better, but I keep the existing text because tests or messages may depend on it.

For any file whose frame header or first error lies within the first 64 KB, the same markers are met in the same order, so the result is the same. The difference is confined to files that used to end in the second "more". One consequence deserves a mention: a picture with long metadata and more than 64 bytes of other data after its end marker is now probably refused, just as one with short metadata already is.

The word "more" has no purpose once the walk has no limit, so `checkJpegHead` folds into `checkJpeg`. `Head()` and `kHeadBytes` served this two-stage reading and go with it. The comment above `OpenFile` lists which parts of a file the checks look at, so it has to mention pieces in between. The start-up data check calls `Problem` with a path and an optional section name, and neither the signature nor the meaning of the empty string changes.

Tests should build a JPEG with two 65535-length segments before the frame header and pin three cases: whole gives "", without its end marker it gives a problem, and with zero height it gives "a JPEG picture of no pixels". A fourth file should end inside its metadata after more than 64 KB and expect "not a JPEG picture". A frame header that straddles a 4 KB boundary is also worth a case, because there `At` has to read a fresh piece between the four-byte and the nine-byte request.

@@ -14,11 +14,12 @@
 namespace KFileCheck {
 namespace {
 
-constexpr size_t kHeadBytes = 64 * 1024;
+constexpr size_t kPieceBytes = 4 * 1024;  // what a walk through a file reads at a time
 constexpr size_t kTailBytes = 64 * 1024;
 constexpr size_t kWholeLimit = 32 * 1024 * 1024;  // TGA pictures and INI texts are read whole
 
-// The bytes of a file that the checks look at: its beginning, its end, or all of it.
+// The bytes of a file that the checks look at: its beginning, its end, pieces in between, or all
+// of it.
 class OpenFile {
  public:
   ~OpenFile() {
@@ -55,11 +56,31 @@
     bytes.resize(got);
     return bytes;
   }
-  std::vector<uint8_t> Head() const { return Read(0, kHeadBytes); }
 
  private:
   std::FILE* file_ = nullptr;
   size_t size_ = 0;
+};
+
+// A walk through a file that steps from header to header: the bytes come in small pieces, each
+// read only when the walk gets there, so that long contents between the headers are skipped.
+class FileWalk {
+ public:
+  explicit FileWalk(const OpenFile& file) : file_(file) {}
+  // The `count` bytes (at most kPieceBytes) at `offset`, good until the next call; null when the
+  // file ends before them or a read fails.
+  const uint8_t* At(size_t offset, size_t count) {
+    if (offset < start_ || offset + count > start_ + piece_.size()) {
+      piece_ = file_.Read(offset, kPieceBytes);
+      start_ = offset;
+    }
+    return count <= piece_.size() ? &piece_[offset - start_] : nullptr;
+  }
+
+ private:
+  const OpenFile& file_;
+  std::vector<uint8_t> piece_;
+  size_t start_ = 0;
 };
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -86,24 +107,17 @@
   return "";
 }
 
-std::string checkJpegHead(const OpenFile& f, const std::vector<uint8_t>& head);
-
 std::string checkJpeg(const OpenFile& f) {
-  // The frame header lies within the first few kilobytes unless a large thumbnail or profile
-  // comes first: then more is read.
-  std::string first = checkJpegHead(f, f.Read(0, 4096));
-  if (first != "more") return first;
-  first = checkJpegHead(f, f.Head());
-  return first == "more" ? "" : first;
-}
-
-std::string checkJpegHead(const OpenFile& f, const std::vector<uint8_t>& head) {
-  if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return "not a JPEG picture";
-  // The segments up to the frame header, which gives the size.
+  FileWalk walk(f);
+  const uint8_t* p = walk.At(0, 4);
+  if (!p || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return "not a JPEG picture";
+  // The segments up to the frame header, which gives the size. It lies within the first few
+  // kilobytes unless large thumbnails or profiles come first: the walk steps over those.
   bool frame = false;
-  for (size_t pos = 2; pos + 4 <= head.size() && !frame;) {
-    if (head[pos] != 0xFF) return "not a JPEG picture";
-    const uint8_t marker = head[pos + 1];
+  for (size_t pos = 2; !frame;) {
+    p = walk.At(pos, 4);
+    if (!p || p[0] != 0xFF) return "not a JPEG picture";
+    const uint8_t marker = p[1];
     if (marker == 0xFF) {
       ++pos;  // fill byte
       continue;
@@ -113,16 +127,16 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return "not a JPEG picture";  // no frame before the data
-    const uint16_t length = be16(&head[pos + 2]);
+    const uint16_t length = be16(p + 2);
     if (length < 2) return "not a JPEG picture";
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (pos + 9 > head.size()) break;
-      if (be16(&head[pos + 5]) == 0 || be16(&head[pos + 7]) == 0) return "a JPEG picture of no pixels";
+      p = walk.At(pos, 9);
+      if (!p) return "not a JPEG picture";
+      if (be16(p + 5) == 0 || be16(p + 7) == 0) return "a JPEG picture of no pixels";
       frame = true;
     }
     pos += 2 + length;
   }
-  if (!frame) return head.size() == f.Size() ? "not a JPEG picture" : "more";
   // A whole file ends with its end-of-image marker (a few padding bytes may follow it).
   const std::vector<uint8_t> tail = f.Read(f.Size() - std::min<size_t>(f.Size(), 64), 64);
   for (size_t i = tail.size(); i >= 2; --i)
